`varnel-cli profile --remove-leftovers` is treated as a request that only cleans the folder, even though the user asked for a profile by name. It should count as cleaning plus measuring, so that the profile is not skipped. `--remove-leftovers` without a command should keep its present meaning.

When `options.removeLeftovers` is set, the present code assumes `options.cleanOnly` is true and clears it only if one of twelve options, from `--size-mb` to `--csv`, was given. The word `profile` is not consulted, although `options.profile` is set from `profile->parsed()` right after this block. `profile --remove-leftovers` therefore yields `cleanOnly` and `profile` both true. These contradict each other, because `cleanOnly` means that the folder is cleaned and nothing runs. The caller probably acts on `cleanOnly` before it starts any measurement, in which case the profile is silently dropped.

The cause is that the rule looks only at options, while a command's word asks for a measurement just as clearly. Adding `--seconds` to the list would not be enough, since a profile needs no options at all, and that option belongs to the `profile` subcommand rather than to `app`. Clearing `cleanOnly` later, where `options.profile` is set, would work but would split one decision across two places. I prefer a small predicate in the anonymous namespace, `AsksToMeasure`, which checks the profile's word first and then the same twelve options. `cleanOnly` becomes its negation.

With `profile --remove-leftovers`, `cleanOnly` is true today and becomes false, while `removeLeftovers` stays true, so the cleaning is still requested. With `profile --remove-leftovers --size-mb 500`, it is already false today because `--size-mb` is in the list, and it stays false. That difference shows the flaw well: stating a size should not decide whether a profile runs.

Without the word, the results do not change. `--remove-leftovers --dir /tmp` still gives true, and `--remove-leftovers --runs 3` still gives false. Neither `--dir` nor `--quiet` counts as asking for a test, but a profile given with either of them now has `cleanOnly` false. A test should pin down the bare profile case, the profile with `--dir` or `--quiet`, and the two plain cases. It should put `--remove-leftovers` both before and after the word, since the result should not depend on that order.

@@ -50,6 +50,18 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH, path);
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string("/var/tmp/");
+}
+
+// Whether the command line asks for a measurement, by the profile's word or by an option that
+// shapes a run or its reports. --dir and --quiet do not: "--remove-leftovers --dir /tmp" only
+// cleans, while "--remove-leftovers --runs 3" and "profile --remove-leftovers" also measure.
+bool AsksToMeasure(const CLI::App& app, const CLI::App& profile) {
+    if (profile.parsed()) return true;
+    for (const char* name :
+         {"--size-mb", "--block-kb", "--cache", "--flush", "--optimize", "--random", "--runs",
+          "--depth", "--threads", "--json", "--text", "--csv"})
+        if (app.count(name) > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -264,14 +276,7 @@
     // --remove-leftovers with nothing that shapes a run only cleans the folder: a user who asks
     // for the cleaning does not expect a test of the memory's size to follow.
     if (options.removeLeftovers) {
-        // Assumed true until an option in the list proves otherwise. --dir and --quiet are not in
-        // it, as they do not ask for a test: "--remove-leftovers --dir /tmp" only cleans, while
-        // "--remove-leftovers --runs 3" cleans and measures.
-        options.cleanOnly = true;
-        for (const char* name :
-             {"--size-mb", "--block-kb", "--cache", "--flush", "--optimize", "--random", "--runs",
-              "--depth", "--threads", "--json", "--text", "--csv"})
-            if (app.count(name) > 0) options.cleanOnly = false;
+        options.cleanOnly = !AsksToMeasure(app, *profile);
     }
 
     options.profile = profile->parsed();
